Parking a view or computed field that is already parked adds a second row to the work table. Reading the parked source then returns whichever matching row the server delivers first, so an outdated definition can be re-created after the restore. The same happens when two parked names differ only in case. Parking an object again should replace its own earlier row, and a failed attempt must keep that row. Reading should prefer the exact name, then the newest row. The list of parked objects should place each object by its newest row. Lookups without regard to case must keep working.

BackupComputedField and BackupView each run one INSERT into the work table inside RunInTransaction. Neither looks for a row that is already there for the same object. A second call for the same view therefore leaves two 'V' rows, and a second call for the same field leaves two 'F' rows. Each row carries its own source and grants, and an 'F' row also carries its own position.

The reading side makes this harmful. GetBackupViewText and GetBackupComputedFieldText select cnv$source by type and UPPER of the name, execute, and return the first row. Their queries have no ORDER BY, so the server is free to choose which row comes first. The comment in front of GetBackupComputedFieldText even says that with several matches the first row read wins. For a tool that drops an object and re-creates it from this text, that is too weak a rule.

Take a view V that is parked with text A and cnv$id 1, then altered and parked again with text B and cnv$id 2. Today the table holds both rows, and GetBackupViewText("V") gives A or B depending on read order, most likely A because it was stored first. With the new behaviour the second BackupView deletes the row with id 1 before it inserts its own. One row remains, and the result is B.

I considered only adding an ORDER BY to the two reads. That would fix the source, but the grants and the position sit in the same row, and RestoreGrants and RestoreFieldPosition probably pick their row with queries of their own. If two rows remain, those queries could still take the older one. Keeping one row per object settles the matter for every reader, so the replacement has to happen at parking time.

The delete and the insert belong in the same RunInTransaction call. GetViewText and GetComputedFieldText throw for an object of the wrong kind, and by then the delete has already run. The editor rolls back a changing operation that fails, so the earlier row comes back and the caller sees the same error as before. Two separate transactions would lose the parked definition in exactly that case.

The delete has to match names exactly, although the reads ignore case. In dialect 3 the quoted names "Rates" and RATES can belong to two different views. If parking one of them removed every row whose UPPER name is equal, it would silently discard the other view's only stored definition. ForgetParkedObject already compares names with a plain equals sign, so exact matching is also the established rule for removal here.

The same pair of names shows a second weakness in the reads. With "Rates" and RATES both parked, GetBackupViewText("RATES") can return the row of "Rates", because both satisfy the UPPER comparison. The new query sorts a row with exactly the given name first, and then by cnv$id descending. A request for RATES gets the RATES row. A request for rates matches neither exactly and gets the newer of the two, so a lookup in another case still succeeds. Whether GetViewText itself tells two such views apart at parking time still has to be checked.

For a computed field, the exact match covers both the relation and the field name. A row that agrees exactly on only one of them ranks with the other inexact rows, where the newest wins. That is simple to state, and a finer ranking would add rules that nobody needs.

Both the delete and the read have to identify an object's own row, so I describe that row once with a small ParkedKey that holds type, name and relation. A view's row is found by name alone, and one SQL condition covers that by letting type 'V' pass without comparing the relation. The type is explicit in the key rather than derived from an empty field name. Otherwise GetBackupComputedFieldText with an empty field would start to find a view, where today it reports that nothing is found.

These helpers can live in the unnamed namespace because they receive the statement as an argument and need no private member. The class declaration stays as it is. The read helper returns an optional string, so a parked row with an empty source remains different from no row at all. Each public method keeps its own not-found text, and CloseOnExit still closes ReadSQL on every path.

ForgetParkedObject can use the same delete for the object's own row. For a view it then needs a second DELETE for the 'T', 'G' and 'O' rows filed under the view's name. Both statements run in one transaction, so the outcome matches the present combined statement. I do not remove those companion rows when a view is parked again. They are written by BackupViewCompanions, which may well run before BackupView, and clearing them there could destroy what was just stored.

GetBackupObjectList needs attention as well. It uses SELECT DISTINCT over type, name and relation but sorts by cnv$id, which is not among the selected columns. When two rows merge into one, the query does not say which id decides the place. Grouping by the three columns and sorting by the highest cnv$id gives each object the place of its newest row. For a table without duplicates, the order is the same as now. This still matters after the replacement, because a work table may already hold duplicates when this code reads it.

A re-parked object moves to the front of the list, because its new row takes a new number. That fits the promise of newest first: with V as id 1, W as id 2 and V parked again as id 3, the list gives V and then W. The metadata pass reads this list and then fetches each text by its key, so list and texts now follow the same rule.

A test should park a view, alter it, park it again, and check that the text is the new one and the key is listed once, in front. It should do the same for a computed field. Another should make a second parking fail and confirm that the earlier text is still returned. Two quoted views that differ only in case should each survive the parking of the other, and a lookup in a third spelling should still find one. Finally, ForgetParkedObject on a view should still remove its companion rows, and on a field only that field's row.

@@ -1,4 +1,5 @@
 // Parking views and computed fields with their privileges in the work table, and reading them back.
+#include <optional>
 #include <stdexcept>
 
 #include "base/kxText.h"
@@ -30,6 +31,60 @@
     // A column privilege on a view must not come back as a privilege on the whole view.
     if (withColumn) grant.Column = TrimmedField(query, "FIELD_NAME");
     return grant;
+}
+
+// What an object's own row in the work table is found by. A view's row is found by its name alone, so
+// its Relation stays empty.
+struct ParkedKey {
+    std::string Type;  // as stored in cnv$obj_type: V for a view, F for a computed field
+    std::string Name;
+    std::string Relation;
+};
+
+ParkedKey ViewKey(const std::string& view) { return {"V", view, ""}; }
+
+ParkedKey FieldKey(const std::string& relation, const std::string& field) {
+    return {"F", field, relation};
+}
+
+// Fills the three parameters that the statements below share.
+void BindParkedKey(kx::fb::Statement& statement, const ParkedKey& key) {
+    statement.ParamByName("OBJ_TYPE").SetText(key.Type);
+    statement.ParamByName("OBJ_NAME").SetText(key.Name);
+    statement.ParamByName("RELATION_NAME").SetText(key.Relation);
+}
+
+// Gives write the DELETE of the object's own row; the caller has parameter parsing on and executes it.
+// The names are matched exactly: quoted names that differ only in case are different objects, and
+// parking one must not remove the other.
+void SetParkedRowDelete(kx::fb::Statement& write, const ParkedKey& key) {
+    write.SetSQL(kx::Format(R"(DELETE FROM %0:s
+                               WHERE cnv$obj_type = :obj_type
+                                 AND cnv$name = :obj_name
+                                 AND (cnv$obj_type = 'V' OR cnv$relation_name = :relation_name))",
+                            {kTable}));
+    BindParkedKey(write, key);
+}
+
+// Returns the stored source of a parked object, or no value when no row matches. The names are matched
+// without regard to case; a row with exactly these names comes first, then the newest.
+std::optional<std::string> ReadParkedSource(kx::fb::Statement& read, const ParkedKey& key) {
+    CloseOnExit close(read);
+    read.SetSQL(kx::Format(
+        R"(SELECT t.cnv$source
+           FROM %0:s t
+           WHERE t.cnv$obj_type = :obj_type
+             AND UPPER(t.cnv$name) = UPPER(:obj_name)
+             AND (t.cnv$obj_type = 'V' OR UPPER(t.cnv$relation_name) = UPPER(:relation_name))
+           ORDER BY CASE WHEN t.cnv$name = :obj_name
+                          AND (t.cnv$obj_type = 'V' OR t.cnv$relation_name = :relation_name)
+                      THEN 0 ELSE 1 END,
+                    t.cnv$id DESC)",
+        {kTable}));
+    BindParkedKey(read, key);
+    read.Execute();
+    if (read.Eof()) return std::nullopt;
+    return read.FieldByName("cnv$source").AsText();
 }
 
 }  // namespace
@@ -85,9 +140,12 @@
 // Parks a computed field as one 'F' row holding its definition, its column grants and its place.
 // The three reads run on ReadSQL while WriteSQL holds the insert, so the insert text stays set.
 // When the field is not computed, GetComputedFieldText throws before the insert runs.
+// A row parked earlier for the same field is replaced; on a failure the rollback keeps it.
 void TkxMetadataEditor::BackupComputedField(const std::string& relation, const std::string& field) {
     const auto parsing = ParamCheckOn(*WriteSQL);
     RunInTransaction([&] {
+        SetParkedRowDelete(*WriteSQL, FieldKey(relation, field));
+        ExecuteWriteSQL();
         WriteSQL->SetSQL(kx::Format(R"(INSERT INTO %0:s (%1:s, %2:s, %3:s, %4:s, %5:s, %6:s)
                                        VALUES (:%1:s, :%2:s, :%3:s, :%4:s, :%5:s, :%6:s))",
                                     {kTable, "cnv$obj_type", "cnv$name", "cnv$relation_name", "cnv$source",
@@ -106,9 +164,13 @@
 
 // Parks a view as one 'V' row holding its CREATE OR ALTER VIEW text and its grants. GetViewText
 // throws for a name that is no view, before the insert runs.
+// A 'V' row parked earlier for the same view is replaced; on a failure the rollback keeps it. The rows
+// of the view's companions are left alone.
 void TkxMetadataEditor::BackupView(const std::string& view) {
     const auto parsing = ParamCheckOn(*WriteSQL);
     RunInTransaction([&] {
+        SetParkedRowDelete(*WriteSQL, ViewKey(view));
+        ExecuteWriteSQL();
         WriteSQL->SetSQL(kx::Format(
             R"(INSERT INTO %0:s (%1:s, %2:s, %3:s, %4:s)
                VALUES (:%1:s, :%2:s, :%3:s, :%4:s))",
@@ -126,30 +188,26 @@
 void TkxMetadataEditor::ForgetParkedObject(const std::string& relation, const std::string& field) {
     const auto parsing = ParamCheckOn(*WriteSQL);
     RunInTransaction([&] {
-        if (field.empty()) {
-            WriteSQL->SetSQL(kx::Format(R"(DELETE FROM %0:s
-                                           WHERE (%1:s = 'V' AND %2:s = :view_name)
-                                              OR (%1:s IN ('T', 'G', 'O') AND %3:s = :view_name))",
-                                        {kTable, "cnv$obj_type", "cnv$name", "cnv$relation_name"}));
-            WriteSQL->ParamByName("VIEW_NAME").SetText(relation);
-        } else {
-            WriteSQL->SetSQL(kx::Format(
-                "DELETE FROM %0:s WHERE %1:s = 'F' AND %2:s = :relation_name AND %3:s = :field_name",
-                {kTable, "cnv$obj_type", "cnv$relation_name", "cnv$name"}));
-            WriteSQL->ParamByName("RELATION_NAME").SetText(relation);
-            WriteSQL->ParamByName("FIELD_NAME").SetText(field);
-        }
+        SetParkedRowDelete(*WriteSQL, field.empty() ? ViewKey(relation) : FieldKey(relation, field));
+        ExecuteWriteSQL();
+        if (!field.empty()) return;
+        WriteSQL->SetSQL(kx::Format(
+            "DELETE FROM %0:s WHERE %1:s IN ('T', 'G', 'O') AND %2:s = :view_name",
+            {kTable, "cnv$obj_type", "cnv$relation_name"}));
+        WriteSQL->ParamByName("VIEW_NAME").SetText(relation);
         ExecuteWriteSQL();
     });
 }
 
 // Appends parked views by name and parked computed fields as RELATION.FIELD, newest cnv$id first.
+// An object with several rows is listed once, in the place of its newest row.
 // Rows of other types are read but skipped, and the list is not cleared first.
 void TkxMetadataEditor::GetBackupObjectList(kx::StringList& list) {
     CloseOnExit close(*ReadSQL);
-    ReadSQL->SetSQL(kx::Format(R"(SELECT DISTINCT t.%0:s, t.%1:s, t.%2:s
+    ReadSQL->SetSQL(kx::Format(R"(SELECT t.%0:s, t.%1:s, t.%2:s
                                   FROM %3:s t
-                                  ORDER BY t.%4:s DESC)",
+                                  GROUP BY t.%0:s, t.%1:s, t.%2:s
+                                  ORDER BY MAX(t.%4:s) DESC)",
                                {"cnv$obj_type", "cnv$name", "cnv$relation_name", kTable, "cnv$id"}));
     for (ReadSQL->Execute(); !ReadSQL->Eof(); ReadSQL->Next()) {
         const std::string type = TrimmedField(*ReadSQL, "cnv$obj_type");
@@ -160,44 +218,24 @@
 }
 
 // Returns the stored source of a parked computed field. The type is matched exactly and the names
-// without regard to case. Throws when no row matches; with several matches, the first row read
-// wins.
+// without regard to case. Throws when no row matches; with several matches, a row with exactly these
+// names wins over the others, and then the newest.
 std::string TkxMetadataEditor::GetBackupComputedFieldText(const std::string& relation,
                                                           const std::string& field) {
-    CloseOnExit close(*ReadSQL);
-    ReadSQL->SetSQL(kx::Format(
-        R"(SELECT t.%0:s
-           FROM %1:s t
-           WHERE t.%2:s = :%2:s
-             AND UPPER(t.%3:s) = UPPER(:%3:s)
-             AND UPPER(t.%4:s) = UPPER(:%4:s))",
-        {"cnv$source", kTable, "cnv$obj_type", "cnv$relation_name", "cnv$name"}));
-    ReadSQL->ParamByName("cnv$obj_type").SetText("F");
-    ReadSQL->ParamByName("cnv$relation_name").SetText(relation);
-    ReadSQL->ParamByName("cnv$name").SetText(field);
-    ReadSQL->Execute();
-    if (ReadSQL->Eof()) {
+    const auto source = ReadParkedSource(*ReadSQL, FieldKey(relation, field));
+    if (!source) {
         throw std::runtime_error(NotFoundMessage(
             "TkxMetadataEditor.GetBackupComputedFieldText\r\n  Computed field", relation + "." + field));
     }
-    return ReadSQL->FieldByName("cnv$source").AsText();
+    return *source;
 }
 
 // Works like GetBackupComputedFieldText, but for the 'V' row of a parked view, matched by name
 // alone.
 std::string TkxMetadataEditor::GetBackupViewText(const std::string& view) {
-    CloseOnExit close(*ReadSQL);
-    ReadSQL->SetSQL(kx::Format(
-        R"(SELECT t.%0:s
-           FROM %1:s t
-           WHERE t.%2:s = :%2:s
-             AND UPPER(t.%3:s) = UPPER(:%3:s))",
-        {"cnv$source", kTable, "cnv$obj_type", "cnv$name"}));
-    ReadSQL->ParamByName("cnv$obj_type").SetText("V");
-    ReadSQL->ParamByName("cnv$name").SetText(view);
-    ReadSQL->Execute();
-    if (ReadSQL->Eof()) {
+    const auto source = ReadParkedSource(*ReadSQL, ViewKey(view));
+    if (!source) {
         throw std::runtime_error(NotFoundMessage("TkxMetadataEditor.GetBackupViewText\r\n  View", view));
     }
-    return ReadSQL->FieldByName("cnv$source").AsText();
-}
+    return *source;
+}
